The scheduler test for counting days and lapses never checks how many days pass between two forward reviews, so a schedule that treats every review as same-day would still pass. The test should pin the elapsed days and due days of those reviews.

The test carries one card from 2026-01-30 to 2026-01-31 and on to 2026-02-05. After the second review it checks `lastReviewDay` and `reviews`, and after the third only `lapses` and, at the end, that the card is not `mastered()`. None of these comes out differently with the elapsed days that `reviewed()` hands to the scheduler. The one memory comparison is for the clock set back, where the expected count is 0. A `reviewed()` that always passed 0 would therefore satisfy all of these checks, although it would schedule every card reviewed again on a later day wrongly.

I want the expected memory for each forward step to come from `scheduler.nextMemory()` with a literal day count: 1 for the Good review and 5 for the Again review. The clock check already compares this way, and exact equality is safe because both sides run the same calculation on the same input. The formula's numbers are a separate concern, so I see no need to copy long decimals here. The expected value has to be computed before `card` is overwritten, because it starts from the memory held before the review.

Due days deserve fixed dates, since they show the interval being added to the review day. The Good review starts from a stability of 0.212. With one elapsed day the default weights give about 1.89, hence an interval of 2 and a due day of 2026-02-02, across the month end. Counted as a same-day review, the stability would be only about 0.25 and the card would be due on 2026-02-01. The present checks accept both results, while the new ones accept only the first. After the lapse the stability is about 0.57, so the interval is the minimum of one day and the due day is 2026-02-06.

The comment on the clock set back speaks of -4 days, but nothing confirms that figure. `daysBetween()` is documented to return a negative number when the second day is earlier, so I check -4 directly, and also 5 for the forward step over the month end. This keeps the signed day count apart from the rule that a step back counts as 0.

@@ -98,17 +98,30 @@
   card = reviewed(scheduler, card, ReviewRating::Again, QStringLiteral("2026-01-30"));
   EXPECT_EQ(card.dueDay, QStringLiteral("2026-01-31"));
   EXPECT_EQ(card.lapses, 0);  // a first wrong answer is not a lapse
+  // The next day is one elapsed day, not a same-day review. The expected memory is taken first, as
+  // it starts from the one that the review replaces.
+  const ReviewMemory afterOneDay = scheduler.nextMemory(*card.memory, 1, ReviewRating::Good);
   card = reviewed(scheduler, card, ReviewRating::Good, QStringLiteral("2026-01-31"));
+  EXPECT_EQ(card.memory, afterOneDay);
   EXPECT_EQ(card.lastReviewDay, QStringLiteral("2026-01-31"));
+  // Stability is now about 1.89, so the interval is 2; a same-day review would give 1.
+  EXPECT_EQ(card.dueDay, QStringLiteral("2026-02-02"));
   EXPECT_EQ(card.reviews, 2);
-  // The card now has a memory, so this Again counts as a lapse, unlike the first one.
+  // The card now has a memory, so this Again counts as a lapse, unlike the first one. It comes
+  // five days later, counted across the end of the month.
+  const ReviewMemory afterFiveDays = scheduler.nextMemory(*card.memory, 5, ReviewRating::Again);
   card = reviewed(scheduler, card, ReviewRating::Again, QStringLiteral("2026-02-05"));
+  EXPECT_EQ(card.memory, afterFiveDays);
+  EXPECT_EQ(card.dueDay, QStringLiteral("2026-02-06"));
   EXPECT_EQ(card.lapses, 1);
   // A clock set back is a same-day review: the stability never jumps from negative time.
   const ReviewSchedule back = reviewed(scheduler, card, ReviewRating::Good, QStringLiteral("2026-02-01"));
   // From 2026-02-05 back to 2026-02-01 is -4 days, which must count as 0. The card still holds the
   // memory from before this review, so both sides start alike.
   EXPECT_EQ(back.memory, scheduler.nextMemory(*card.memory, 0, ReviewRating::Good));
+  // daysBetween() itself keeps the sign; only the review counts the step back as 0.
+  EXPECT_EQ(daysBetween(QStringLiteral("2026-02-05"), QStringLiteral("2026-02-01")), -4);
+  EXPECT_EQ(daysBetween(QStringLiteral("2026-01-31"), QStringLiteral("2026-02-05")), 5);
   EXPECT_FALSE(card.mastered());
   EXPECT_TRUE((ReviewSchedule{ReviewMemory{90.5, 3}}).mastered());
 }
